Several tests of the DOS runtime check size-dependent functions at only one or a few sizes. Formatted text is compared only in a 256-byte buffer, so anything past 255 characters goes unchecked except for its count. `strncpy` is tried with a count of 6 alone, and long console output is judged by its length, not its content. An off-by-one error at another size could pass unnoticed. Please cover formatting, `strncpy`, `memmove`, `memcpy` and `realloc` systematically over small sizes, including writes past the given size, and compare long console output in full. Existing checks must stay as strict as they are.

The functions under test here mostly take a size or a count, and their likeliest mistakes sit at the edges of that number: one byte too many, a missing terminator, or a tail that is not copied. The present checks mostly fix the number and vary the content, and I want to do the reverse where a sweep is cheap.

Formatting is the clearest case. `host_format` and `own_format` each print into `char text[256]` and return the text up to its terminator. `expect_as_host` compares the two strings once and then compares the counts of a call with a null buffer and size 0. Every format case therefore runs with a single real buffer size, which is far larger than most of the texts. The comment above the helpers also admits that a text beyond 255 characters is cut in both, so that only its count is compared in full.

The long case shows what that hides. Take `"%s|%d"` with 300 letters and the number 42. The whole text has 303 characters, and under the present lines both helpers return the first 255, which are all letters. If our formatter printed 24 instead of 42, the strings would still be equal and so would the counts. With the host's text kept whole, the comparison reaches the last digit.

I therefore let `host_format` measure first and then print into a buffer of exactly the right size. It reads its arguments twice, so it needs its own `va_copy`. I build the returned string with an explicit length, so that its size is the host's count even if a case ever prints a zero character with `%c`. That lets `expect_as_host` take the expected count from the text.

Our own formatter then runs at every size from 0 up to the text length plus one. For a size above 0, the expected bytes are the host's text cut to one less than the size, followed by a terminator. For size 0, nothing may be written. Eight question marks lie behind the size in both strings, so a write just past the end shows up as a difference. I derive the cut text from the host's full text, because truncation is fixed by the C standard and one host result per case is then enough.

For `"%d: file %s\n"` with 3 and the README path, the text is 28 characters long. Today it is printed once, with plenty of room. Afterwards it is printed at sizes 0 to 29. At size 5 the buffer must hold `3: f`, a terminator and eight untouched question marks, and the returned count must still be 28. The separate call with a null buffer stays, since it is a distinct way to ask for the length.

I considered adding more hand-written truncation cases with literal expectations instead. Putting the sweep inside `expect_as_host` is better, because each existing format case then gets it for free, including those where the cut falls inside padding, a sign or a prefix. The cost is small, as these texts are short and the single long one needs 305 runs.

`strncpy` has three behaviours: it pads with zeros when the count exceeds the length, it copies the text and its terminator when the count is one more than the length, and it leaves out the terminator when the count is the length or less. The present loop uses a count of 6 for strings of 0, 3, 8 and 11 characters, so it never meets the two boundary cases. For `"abc"`, a count of 3 must write three letters and no terminator, while a count of 4 must add exactly one zero. I enlarge the buffers to 16 bytes and run counts from 0 to 14, which takes even the longest string past its end and always leaves at least two bytes that must stay question marks. The old count of 6 remains among them.

For `memmove` and `memcpy`, the header says that the copy goes forward in 4-byte words and then in single bytes, and that `dos_memmove` relies on this. The interesting inputs are therefore small: the alignment of each end, the distance between source and target, and the count modulo four. The test above compares whole buffers round by round, probably from random picks, and random picks may miss a particular combination. I leave it alone and add a sweep over offsets 0 to 15 and counts 0 to 24, which gives 6400 combinations with overlaps in both directions.

In that sweep, `memcpy` must not receive overlapping ranges, because the standard gives no result for them. A source that starts at 15 or less and has at most 24 bytes ends before offset 39, so a target at 40 or beyond is always apart from it. The buffer has 88 bytes and the furthest copy ends before 79, so a stray write behind it still lands in compared memory.

The header promises two things about `dos_realloc`: it moves the data even to shrink a block, and on failure the old block stays valid. I go through every pair of old and new sizes from 1 to 80 and check the bytes that both sizes share. From 5 bytes to 3, for example, the values 5, 6 and 7 must survive. I start at 1 because the meaning of a new size of 0 varies between C libraries. Afterwards, the largest available block must equal the first measurement, so a leaked old block would show up either there or as an earlier null result. A request for `arena_size` bytes must be refused, since the arena also holds the heap's own records, and the 40 bytes of the old block must be unchanged. This test uses `std::min`, so `<algorithm>` should be included directly.

The console test ends with 2000 equal letters and compares only `written[1].size()`. Two swapped pieces, or a wrong letter, would keep that size. The letters also contain no line feed, so the CR LF translation is not exercised on long output. I add a test with lines of 0 to 99 letters, sent once line by line through `dos_fputs` and once as a single `dos_fwrite`, and compare the complete result. Each pass gives 5150 bytes after translation. The line ends fall at many different positions, so some of them probably lie near the edge of the stream's buffer, whose size I do not want to build into the test. The existing size check stays in place.

No production behaviour changes. Each expectation comes either from the host's result, from the C standard, or from what the header states. What I want pinned down is that the result depends correctly on the size itself, so the failure messages name the sizes or counts in the sweeps where a mismatch would otherwise be hard to place.

@@ -3,6 +3,7 @@
 // 64-bit division, the heap, and the console streams with their CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,35 +28,39 @@
 
 namespace {
 
-// Text beyond 255 characters is cut here and in own_format alike, so a longer case would have only
-// its count compared in full.
+// The host's whole text, however long it is. Its size is the count that the host gives.
 std::string host_format(const char* format, std::va_list arguments) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return text;
-}
-
-std::string own_format(const char* format, std::va_list arguments) {
-  char text[256];
-  dos_vsnprintf(text, sizeof text, format, arguments);
-  return text;
-}
-
-// The same arguments through both, and the host's count beside our own.
+  std::va_list again;
+  va_copy(again, arguments);
+  std::vector<char> text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, arguments)) + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  return std::string(text.data(), text.size() - 1);
+}
+
+// The same arguments through both. Our own runs with every buffer size from none to one that holds
+// the whole text, and must leave the host's text cut to fit and return the host's count.
 void expect_as_host(const char* format, ...) {
-  // A va_list is used up by the call that reads it, so each of the four calls needs its own. The
-  // copies must be made before the first call reads a.
-  std::va_list a, b, c, d;
-  va_start(a, format);
-  va_copy(b, a);
-  va_copy(c, a);
-  va_copy(d, a);
-  EXPECT_EQ(own_format(format, a), host_format(format, b)) << format;
-  EXPECT_EQ(dos_vsnprintf(nullptr, 0, format, c), std::vsnprintf(nullptr, 0, format, d)) << format;
-  va_end(a);
-  va_end(b);
-  va_end(c);
-  va_end(d);
+  // A va_list is used up by the call that reads it, so each call gets a fresh copy.
+  std::va_list arguments, copy;
+  va_start(arguments, format);
+  va_copy(copy, arguments);
+  const std::string text = host_format(format, copy);
+  va_end(copy);
+  const int count = static_cast<int>(text.size());
+  va_copy(copy, arguments);
+  EXPECT_EQ(dos_vsnprintf(nullptr, 0, format, copy), count) << format;
+  va_end(copy);
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    // The eight bytes behind the size are not to be written and must stay question marks.
+    std::string ours(size + 8, '?'), expected(8, '?');
+    if (size > 0) expected = text.substr(0, size - 1) + '\0' + expected;
+    va_copy(copy, arguments);
+    EXPECT_EQ(dos_vsnprintf(&ours[0], size, format, copy), count) << format << " in " << size << " bytes";
+    va_end(copy);
+    EXPECT_EQ(ours, expected) << format << " in " << size << " bytes";
+  }
+  va_end(arguments);
 }
 
 TEST(dos_runtime_format, prints_as_the_host_does) {
@@ -78,6 +83,8 @@
   expect_as_host("%s|%10s|%-10s|%.2s|%.*s|%5.1s|%s", "text", "right", "left", "cut", 3, "longer", "xy", "");
   expect_as_host("%c|%3c|%-3c|%%|100%%", 'A', 'b', 'c');
   expect_as_host("%d: file %s\n", 3, "SRC/DOCS/README.TXT");
+  // The number comes after 300 letters, so it is right only if long text is kept to its end.
+  expect_as_host("%s|%d", std::string(300, 'x').c_str(), 42);
 }
 
 TEST(dos_runtime_format, counts_what_does_not_fit_and_always_ends_the_text) {
@@ -122,16 +129,17 @@
     EXPECT_EQ(dos_strchr(path, c), std::strchr(path, c)) << char(c);
     EXPECT_EQ(dos_strrchr(path, c), std::strrchr(path, c)) << char(c);
   }
-  char ours[8], hosts[8];
-  // Copying 6 bytes pads the short strings with zeros and leaves the long ones without a
-  // terminator. The last two bytes must stay question marks.
-  for (const char* from : {"", "abc", "abcdefgh", "abcdefghijk"}) {
-    std::memset(ours, '?', sizeof ours);
-    std::memset(hosts, '?', sizeof hosts);
-    dos_strncpy(ours, from, 6);
-    std::strncpy(hosts, from, 6);
-    EXPECT_EQ(std::memcmp(ours, hosts, sizeof ours), 0) << from;
-  }
+  char ours[16], hosts[16];
+  // A count above the length pads with zeros, and one up to the length leaves no terminator. The
+  // bytes past the count, always two or more, must stay question marks.
+  for (const char* from : {"", "abc", "abcdefgh", "abcdefghijk"})
+    for (std::size_t count = 0; count <= 14; ++count) {
+      std::memset(ours, '?', sizeof ours);
+      std::memset(hosts, '?', sizeof hosts);
+      dos_strncpy(ours, from, count);
+      std::strncpy(hosts, from, count);
+      EXPECT_EQ(std::memcmp(ours, hosts, sizeof ours), 0) << from << " " << count;
+    }
 }
 
 TEST(dos_runtime_memory, moves_fills_and_overlaps_as_the_host_does) {
@@ -161,6 +169,24 @@
   }
 }
 
+TEST(dos_runtime_memory, moves_and_copies_small_counts_at_every_alignment) {
+  std::vector<unsigned char> fresh(88);
+  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<unsigned char>(i);
+  // These ranges hold each alignment of a 4-byte word, each number of single bytes left over, and
+  // overlaps in both directions.
+  for (std::size_t from = 0; from < 16; ++from)
+    for (std::size_t to = 0; to < 16; ++to)
+      for (std::size_t count = 0; count <= 24; ++count) {
+        std::vector<unsigned char> ours = fresh, hosts = fresh;
+        dos_memmove(ours.data() + to, ours.data() + from, count);
+        std::memmove(hosts.data() + to, hosts.data() + from, count);
+        // The source ends before offset 40, where the targets begin, so the two are apart.
+        dos_memcpy(ours.data() + 40 + to, ours.data() + from, count);
+        std::memcpy(hosts.data() + 40 + to, hosts.data() + from, count);
+        ASSERT_EQ(ours, hosts) << count << " bytes from " << from << " to " << to;
+      }
+}
+
 TEST(dos_runtime_arithmetic, divides_64_bit_numbers_as_the_host_does) {
   std::mt19937_64 random(29);
   std::vector<uint64_t> values = {0, 1, 2, 3, 7, 10, 2047, 2048, 0xFFFFFFFF, 0x100000000, UINT64_MAX, UINT64_MAX - 1,
@@ -275,6 +301,29 @@
   dos_free(nullptr);
 }
 
+TEST_F(dos_runtime_heap, realloc_keeps_the_shared_bytes_between_small_sizes) {
+  const std::size_t whole = largest();
+  for (std::size_t before = 1; before <= 80; ++before)
+    for (std::size_t after = 1; after <= 80; ++after) {
+      auto* block = static_cast<unsigned char*>(dos_malloc(before));
+      ASSERT_NE(block, nullptr);
+      for (std::size_t i = 0; i < before; ++i) block[i] = static_cast<unsigned char>(before + i);
+      auto* moved = static_cast<unsigned char*>(dos_realloc(block, after));
+      ASSERT_NE(moved, nullptr) << before << " to " << after;
+      for (std::size_t i = 0; i < std::min(before, after); ++i)
+        ASSERT_EQ(moved[i], static_cast<unsigned char>(before + i)) << before << " to " << after;
+      dos_free(moved);
+    }
+  // A refused request must leave the old block as it was.
+  auto* kept = static_cast<unsigned char*>(dos_malloc(40));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 40);
+  EXPECT_EQ(dos_realloc(kept, arena_size), nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(kept[i], 0x5A);
+  dos_free(kept);
+  EXPECT_EQ(largest(), whole);  // no old block was left behind
+}
+
 TEST(dos_runtime_console, lines_end_in_cr_lf_and_stderr_goes_out_at_once) {
   for (auto& w : written) w.clear();
   dos_fputs("one\ntwo", dos_stdout);
@@ -296,4 +345,23 @@
   EXPECT_EQ(written[1].size(), 29 + many.size());
 }
 
+TEST(dos_runtime_console, long_output_keeps_its_bytes_and_line_ends) {
+  for (auto& w : written) w.clear();
+  // The lines grow by one letter each, so that their ends fall at many different places.
+  std::string text, expected;
+  for (std::size_t length = 0; length < 100; ++length) {
+    const std::string line(length, static_cast<char>('a' + length % 26));
+    dos_fputs((line + "\n").c_str(), dos_stdout);
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
+  dos_fflush(dos_stdout);
+  EXPECT_EQ(written[1], expected);
+  // The same text in a single call.
+  written[1].clear();
+  dos_fwrite(text.data(), 1, text.size(), dos_stdout);
+  dos_fflush(dos_stdout);
+  EXPECT_EQ(written[1], expected);
+}
+
 }  // namespace
